Node replacement reads the cluster layout, works out a new one and stores it whole. If another command stores a different layout in the meantime, the replacement silently overwrites it, and the hosts or instances which that command had added are gone from the layout. Until the replacement has stored its own layout, it should write neither the cluster data nor the layout if the stored layout is no longer the one it read. It should fail with an error that names the cluster and asks for a new start. If the stored layout cannot be read at that point, the write should fail with the store's error.

The view hands `GetTureenAndClusterData`, `PutClusterData` and `PutTureenData` straight to the store. The pair it returns is a snapshot, and `PutTureenData` later replaces the stored layout with whatever the replacement has made of that snapshot. Nothing in between asks whether the snapshot is still current, so this is a plain lost update: the last writer wins, and the other writer's change disappears without an error.

Take a stored layout with hosts h1, h2 and h3, and a replacement of h1 by h4. It reads those three hosts. Before it writes, another command adds h5 and stores h1, h2, h3 and h5. With the present lines `PutTureenData` passes h2, h3 and h4 to the store and reports success, so h5 is no longer in the layout although its instances may be running. With the new lines the view reads the layout again, finds that it differs from the three hosts it remembers, and returns "the layout of cluster demo has changed since it was read; start the replacement again" for a cluster called demo. The stored layout keeps h1, h2, h3 and h5. If nobody interferes, the second read equals the first and the write goes ahead as it does today.

The view is a good place for this because the read and both writes of a replacement pass through it. The replacement case could compare the layouts itself, but then it would have to fetch the cluster data along with the layout for every check, or the interface it works with would need a read method for the layout alone, and every implementation of that interface would have to follow. The view already has the store in its hands, and the store offers `GetTureenData`, so the check can stay behind the existing methods. `TureenData` has a member-wise `operator==`, which makes the comparison exact and needs no serialisation.

I put the check before both writes, not just before the layout's. `Exec` stores the two documents through two separate calls. If the cluster data went first and only the layout write were refused, the cluster data of an abandoned replacement would remain in the store. With the check in `PutClusterData` too, a layout that has already changed stops the replacement before either document is touched, whichever of them is written first. The check looks at the layout alone, so a concurrent change to the cluster data by itself is not detected by it.

The remembered layout has to go once the replacement has stored its own. Otherwise a later `PutClusterData` would compare the store with the old snapshot and mistake the replacement's own layout for someone else's. So a successful `PutTureenData` resets `readLayout_`, and with nothing remembered the check lets the write through. A failed write keeps the snapshot, since the stored layout should then still be the old one. I reset it on every new read as well, before taking the new value, so that a failed read cannot leave an older snapshot behind.

The check is a read followed by a write, not one atomic request, so a change that lands exactly between the two still goes unnoticed. That window is a single round trip, while today it spans everything the replacement does between its read and its write. A compare-and-swap on the layout key would close it completely, but the cluster store offers no such call for the layout, and building one in the view would copy the store's knowledge of keys and encoding. I say this in the comment on the helper so that nobody takes the check for a lock.

If the second read fails, its error is returned as it stands and the write does not happen. Writing blindly because the check could not run would bring the old problem back. This also covers a layout deleted in the meantime: the store reports that there is no data, and the replacement no longer recreates the document.

The view now has state of its own, so the comment that denies this must change, and so must the opening comment about pure forwarding. Two replacements running at once must not share a view, because one's read would replace the other's snapshot. The remove-node command builds a fresh view for each case, so this costs it nothing. I see no need for a mutex, since it would prevent the data race but still mix up the snapshots.

A test should change the stored layout after the read and check that both writes fail and that the stored documents are as the other writer left them. A second test should store the layout and then the cluster data through one view, which pins down the reset. One assumption still has to be checked: `GetTureenData` and the combined read must fill in the same defaults, which is probably so, because otherwise an untouched layout would look changed.

@@ -2,16 +2,22 @@
  * Adapts the shared cluster store and the node-daemon client to the two narrow interfaces that
  * node replacement works with. View and Daemons keep a shared pointer to the wrapped object and
  * forward each call with its arguments and result unchanged, so errors reach the replacement case
- * just as the wrapped object returned them. Callers get them only through the two factory
+ * just as the wrapped object returned them. View adds one check of its own: until the replacement
+ * has stored its layout, View refuses to write either document if the stored layout is no longer
+ * the one that was read. Callers get View and Daemons only through the two factory
  * functions, which pass a null pointer through.
  */
 #include "internal/cases/node/replace/cluster_store.h"
+
+#include <optional>
 
 namespace vvz::cases::node::replace {
 
 namespace {
 
-// Holds no state besides the pointer, so views made from the same store all act on that one store.
+// Views made from the same store all act on that one store. Besides the pointer, a view holds the
+// layout that its replacement has read and not yet written back, so replacements that run at the
+// same time need a view each.
 class View final : public ClusterStore {
  public:
   explicit View(cluster::ClusterStorePtr s) : s_(std::move(s)) {}
@@ -21,17 +27,28 @@
   }
   std::string GetClusterName() const override { return s_->GetClusterName(); }
   core::Result<std::pair<TureenData, ClusterData>> GetTureenAndClusterData(const core::Context& ctx) override {
-    return s_->GetTureenAndClusterData(ctx);
+    // Forget the earlier layout first: after a failed read it must not serve as the one to compare.
+    readLayout_.reset();
+    auto read = s_->GetTureenAndClusterData(ctx);
+    if (read) readLayout_ = read->first;
+    return read;
   }
   core::Result<Endpoint> GetMaster(const core::Context& ctx, const RepGroup& group) override {
     return s_->GetMaster(ctx, group);
   }
   core::Result<RepGroups> GetRepGroups(const core::Context& ctx) override { return s_->GetRepGroups(ctx); }
   core::Error PutClusterData(const core::Context& ctx, const ClusterData& data) override {
+    // Checked here too, so that a replacement that has to give up leaves no cluster data behind.
+    if (auto changed = checkLayoutUnchanged(ctx)) return changed;
     return s_->PutClusterData(ctx, data);
   }
   core::Error PutTureenData(const core::Context& ctx, const TureenData& layout) override {
-    return s_->PutTureenData(ctx, layout);
+    if (auto changed = checkLayoutUnchanged(ctx)) return changed;
+    auto err = s_->PutTureenData(ctx, layout);
+    // The store now holds the replacement's own layout, which a later write must not take for a
+    // change made by someone else.
+    if (!err) readLayout_.reset();
+    return err;
   }
   core::Error WaitFollowersState(const core::Context& ctx, const ClusterData& data,
                                  const std::vector<RepGroup>& groups) override {
@@ -39,9 +56,23 @@
   }
 
  private:
+  // The layout is written back whole, so one that another command has stored since the read would
+  // be lost. This is a read before the write and not a lock: a change that falls exactly between
+  // the two requests still goes unnoticed.
+  core::Error checkLayoutUnchanged(const core::Context& ctx) {
+    if (!readLayout_) return {};
+    auto stored = s_->GetTureenData(ctx);
+    if (!stored) return stored.error();
+    if (*stored == *readLayout_) return {};
+    return core::Errorf("the layout of cluster {} has changed since it was read; start the replacement again",
+                        s_->GetClusterName());
+  }
+
   // Shared ownership keeps the store alive for as long as the view exists, even if the caller
   // drops its own pointer.
   cluster::ClusterStorePtr s_;
+  // The layout as last read; empty before the first read and once a layout has been written.
+  std::optional<TureenData> readLayout_;
 };
 
 // Exposes only the status query and the wait for an applied configuration; the host and cluster
